The EXIF block that MakeSyntheticJpeg produces for a non-zero ExifBytes is a valid TIFF header followed by random bytes. A metadata reader that follows the header to the first directory finds noise, so benchmarks on such photos measure how garbage is rejected. Please make the block well-formed, as a camera would write it: an upright orientation, the picture's pixel dimensions, and the remaining bulk as opaque data that a reader can skip. The block may grow when the requested size is too small to hold this. For a given spec, the picture itself must stay the same.

ExifPayload starts with 14 bytes: the "Exif" marker with its two NULs, then an 8-byte little-endian TIFF header. The last four bytes of that header say that the first directory is at offset 8, which is directly after the header. What comes there today is the output of RandomBytes, so the header makes a promise that the rest of the block does not keep.

With ExifBytes at 20000, the payload is 14 fixed bytes plus 19986 random ones. A reader takes payload bytes 14 and 15 as the entry count, which can be anything from 0 to 65535. At 12 bytes per entry, the largest count claims 786420 bytes, far more than the segment holds. Depending on the seed, a reader gives up at once, walks through thousands of meaningless entries, or by bad luck meets something that looks like an orientation tag. None of this resembles a camera file, although the comment above the function says that it imitates one.

This matters because the generator feeds benchmarks. The corpus code records for each image whether it has an EXIF block, so that property is evidently of interest there. If the time spent on metadata depends on which random count the seed gives, the figure says little about ordinary photos. A repeatable block is not enough; it also has to be one that a parser can read to the end.

I want two directories. The first holds the orientation, with value 1 for upright, and a pointer to the Exif directory. The second holds the Exif version, the maker note, and the pixel width and height. Both are in ascending tag order, as TIFF requires, and both end with a zero link, because no further directory follows. Orientation 1 means the same as no orientation at all, so it should not make a consumer rotate anything.

The bulk needs a home that permits random content. The present comment calls it a thumbnail, but a thumbnail entry would have to point to a JPEG stream, and random bytes are not one. Encoding a real small picture would mean sharing the drawing code and then padding the result to the requested size, which is a lot of machinery for bytes whose only job is to take up room. A maker note has type UNDEFINED and vendor-specific content, so a generic reader skips it by its count. Random bytes are legitimate there.

The main constraint is the generator. The header comment says that the EXIF block draws from it before the subject's position and the noise state, so any change in the number of draws would move the subject and alter the noise. I therefore keep the call to RandomBytes with the same count and write the directories over the beginning of its output. For 20000 bytes that is still 2499 draws, since 19986 bytes at eight per draw round up to that number. The picture that follows is then unchanged for the same spec. A separate generator for the EXIF block would also be clean, but it would change the picture of every spec that has one.

The layout follows from the sizes. A directory takes 2 bytes for the count, 12 per entry and 4 for the link, so two entries take 30 bytes and four take 54. Counted from the TIFF header, the first directory is at 8, the Exif directory at 38 and the maker note at 92. The TIFF header itself starts at payload byte 6, so the note begins at payload byte 98. I derive these positions from the entry counts in constants, so that the pointer and the directory it refers to cannot drift apart through a mistyped literal.

Small requests need care. A value of four bytes or fewer must stand inside the directory entry instead of behind an offset, so a tiny maker note would need a different encoding. I avoid that branch by giving the note at least 8 bytes, which makes the smallest payload 106 bytes. With ExifBytes at 10, the present code writes 14 bytes and the header points to the very end of the block. The new code writes 106 bytes with both directories and a note of 8 zero bytes. The filler is zeros and not random data, so this case still draws nothing from the generator.

At the other end, the cap at MaxSegmentPayload stays. A request above 65533 still draws for the full amount and is then cut, exactly as before, which again protects the picture. Since the note's count is computed after that cut, it describes what is really in the segment: 65435 bytes at the maximum, and 19902 bytes for the 20000-byte example. A single clamp to the two limits covers both ends, and any request from 106 to 65533 bytes keeps the payload length it has today.

ExifPayload now needs the picture's dimensions as well as the byte count, so it takes the whole SyntheticJpegSpec. It sits in the anonymous namespace, so the signature is free to change, and MakeSyntheticJpeg keeps its own. I also include the algorithm header, because std::clamp comes from there, and I update the comments that describe the block so that they no longer speak of a thumbnail.

The EXIF bytes themselves do change for every non-zero ExifBytes, so a stored checksum of such a stream would no longer match. Benchmark timings for those images may shift too, which is the purpose. One thing I still have to check is WithOrientation in the fix benchmark: if one of its photos also sets ExifBytes, there would be two orientation values, and the consumer probably uses the first block it meets. Specs that leave ExifBytes at 0 never reach this code and get the same stream as before.

A test should parse the block from the TIFF header: two entries at offset 8, orientation 1, a pointer to 38, then the width and height from the spec, and a maker note whose offset plus count ends exactly at the end of the payload. It should do so for a request of 10, one of 20000 and one above 65533. It should also compare the decoded pixels of an EXIF spec with those from the present code, because the unchanged number of draws is the property that a later modification could most easily break.

@@ -2,10 +2,12 @@
  * Builds a repeatable test photo in memory from one seeded generator. The optional EXIF block
  * draws from it first, then the subject's position and the noise state, and the padding last. So a
  * change of ExifBytes can alter the picture, while TargetBytes leaves it alone. Rows are encoded
- * one at a time, and the padding is spliced into the finished stream.
+ * one at a time, and the padding is spliced into the finished stream. The EXIF block has readable
+ * directories with an upright orientation and the picture's size; its bulk is a random maker note.
  */
 #include "SyntheticJpeg.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,32 @@
 
 // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for data.
 constexpr size_t MaxSegmentPayload = 65533;
+
+// One entry of a TIFF directory, 12 bytes in the file. A value of up to four bytes stands in the
+// entry itself; for a longer one, Value is its offset.
+struct DirectoryEntry {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Count;
+    uint32_t Value;
+};
+
+constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
+constexpr uint16_t TypeUndefined = 7;
+
+// The entry count, the entries and the link to the next directory.
+constexpr uint32_t DirectorySize(uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// Offsets in an EXIF block count from its TIFF header, which follows the six bytes "Exif\0\0".
+constexpr size_t TiffStart = 6;
+constexpr uint32_t FirstDirectory = 8;
+constexpr uint32_t ExifDirectory = FirstDirectory + DirectorySize(2);
+constexpr uint32_t MakerNoteStart = ExifDirectory + DirectorySize(4);
+// Eight bytes of maker note at least, as four or fewer would have to stand in the entry.
+constexpr size_t MinExifPayload = TiffStart + MakerNoteStart + 8;
 
 std::string RandomBytes(std::mt19937_64& rng, size_t count) {
     std::string out(count, '\0');
@@ -30,13 +58,46 @@
     return out;
 }
 
-// Camera files carry their EXIF block in one APP1 segment; the bulk is a thumbnail.
-std::string ExifPayload(std::mt19937_64& rng, size_t bytes) {
-    // The explicit length keeps the embedded NULs. These 14 bytes are written even when fewer are
-    // asked for.
+void PutLittleEndian(std::string& out, size_t at, uint32_t value, size_t count) {
+    for (size_t b = 0; b < count; ++b) out[at + b] = static_cast<char>(value >> (8 * b));
+}
+
+// Writes a directory over the bytes at this TIFF offset. Its zero link says that none follows.
+void PutDirectory(std::string& payload, uint32_t offset,
+                  const std::vector<DirectoryEntry>& entries) {
+    size_t at = TiffStart + offset;
+    PutLittleEndian(payload, at, static_cast<uint32_t>(entries.size()), 2);
+    at += 2;
+    for (const DirectoryEntry& entry : entries) {
+        PutLittleEndian(payload, at, entry.Tag, 2);
+        PutLittleEndian(payload, at + 2, entry.Type, 2);
+        PutLittleEndian(payload, at + 4, entry.Count, 4);
+        PutLittleEndian(payload, at + 8, entry.Value, 4);
+        at += 12;
+    }
+    PutLittleEndian(payload, at, 0, 4);
+}
+
+// Camera files carry their EXIF block in one APP1 segment; the bulk here is a maker note, which
+// readers take as opaque bytes.
+std::string ExifPayload(std::mt19937_64& rng, const SyntheticJpegSpec& shape) {
+    const size_t bytes = shape.ExifBytes;
+    // The explicit length keeps the embedded NULs.
     std::string payload("Exif\0\0II*\0\x08\0\0\0", 14);
     if (bytes > payload.size()) payload += RandomBytes(rng, bytes - payload.size());
-    if (payload.size() > MaxSegmentPayload) payload.resize(MaxSegmentPayload);
+    // A small request is filled up with zeros: further draws would alter the picture. For the
+    // same reason the directories go over random bytes that are already drawn.
+    payload.resize(std::clamp(payload.size(), MinExifPayload, MaxSegmentPayload));
+    const size_t noteBytes = payload.size() - TiffStart - MakerNoteStart;
+
+    PutDirectory(payload, FirstDirectory,
+                 {{0x0112, TypeShort, 1, 1},  // Orientation: upright
+                  {0x8769, TypeLong, 1, ExifDirectory}});
+    PutDirectory(payload, ExifDirectory,
+                 {{0x9000, TypeUndefined, 4, 0x30333230},  // ExifVersion: "0230", low byte first
+                  {0x927C, TypeUndefined, static_cast<uint32_t>(noteBytes), MakerNoteStart},
+                  {0xA002, TypeLong, 1, static_cast<uint32_t>(shape.Width)},
+                  {0xA003, TypeLong, 1, static_cast<uint32_t>(shape.Height)}});
     return payload;
 }
 
@@ -72,7 +133,7 @@
     if (shape.ExifBytes > 0) writer.Info().write_JFIF_header = FALSE;
     writer.Start();
     if (shape.ExifBytes > 0) {
-        const std::string exif = ExifPayload(rng, shape.ExifBytes);
+        const std::string exif = ExifPayload(rng, shape);
         jpeg_write_marker(&writer.Info(), JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
